The login screen decides and displays in the same breath. The checks of the typed login, the meaning of a reply, the starting count of tries, the saved automatic login choice and the meaning of an alert button are all worked out inside methods that also drive views, and the row setup is written out three times. This makes the login rules hard to read and easy to change in one place but not another. Please separate these decisions from the view handling and state each one once. The user must notice no difference: texts, order of checks, stored values and counts stay as they are.

The weak point I see is where the decisions live. `loginFailed` works out what the reply means, chooses between a toast and an alert, loads the count of tries and writes it back. `viewDidLoad` creates the rows and also settles what a missing automatic login setting means. `login` checks the input by calling `showToast` from each check. None of this is wrong, but each rule can only be understood by following view calls.

The return code shows the problem best. The completion in `login` asks whether there is a reply with `retcode` 0. `loginFailed` then asks whether there is a reply at all, whether its code is neither `kLoginWrongPassword` nor `backupcode::kNoRetcode`, and finally whether it is `kNoRetcode`. A wrong password is simply what remains after those tests. Someone adding another code has to reconstruct the whole classification from negated conditions in two methods.

I want one function, `kindOfReply`, that maps any reply to a `LoginReplyKind`: missing, accepted, without a return code, wrong password, or refused for another reason. It tests the empty optional first, because only a present reply has a `retcode` to read. It tests `kNoRetcode` before the wrong password, since the present code also gives that case precedence. The completion and `loginFailed` then use the same classification.

With that in place, `loginFailed` can open with three early returns. A missing reply gives the "network error" toast, a reply without a return code gives the alert with the single "OK" button, and anything else that is not a wrong password gives a toast with `desc`. Only then does the method touch the count. An accepted reply passed in by mistake would still end in a toast with its `desc`, as it does now.

The starting count deserves a name. Today the literal 9 sits in `loginFailed` as the initial value of `left`, and a stored count overwrites it. I make it `kUncountedTries` and let `triesBefore` return either the stored number or that constant. I do not derive it from `ucaccount::kFullTries`, because whether that value reads as the same number would still have to be checked, and a silent shift would move both warnings.

Reading the count also has a side effect I can drop. When a phone has no stored count, the present code writes `kFullTries` for it, and at the end of the same method it writes the reduced count for the same phone. Nothing between the two writes reads the count back, so the second one decides what remains. `setTriesLeft` is probably a plain store, which makes the first write pure noise, and `triesBefore` can be a read and nothing more.

Take a reply with `retcode` 3 for a phone without a stored count. Under the present lines `left` stays 9, `kFullTries` is written, the branch for counts above 1 offers the reset, and "8" is stored. Under the new lines `kindOfReply` gives `WrongPassword`, `triesBefore` gives 9, the same branch runs, and "8" is stored by the only write. With a stored "1", both versions show the lock warning and store "0".

The input checks become `typedLoginError`, which returns the text of the first failed check or `std::nullopt`. The order has to stay fixed: empty phone, empty password, phone format. With both fields empty, the present lines show "please input a phone number" and stop. The new function returns that same text and `login` shows it in a single toast call. Returning the text rather than an error code avoids a second table that would only map codes to texts.

The automatic login setting is stored as "1" or "0", and that encoding is written out in `viewDidLoad` and again in `loggedIn`. I put it in `storeAutoLogin`. `autoLoginChoice` reads the setting and, when nothing is stored, saves "1" and returns true. The one difference is that the default is now saved just before the switch is set instead of just after it, which should not matter, because setting the switch does not depend on the stored value.

In `loggedIn`, the three settings belong together: phone, digest and the switch position. `storeLogin` writes them in the present order under the same `State` keys with the same values. Keeping the format matters because saved settings from earlier runs have to go on working. The return to the earlier screen and the reset of the count stay in `loggedIn`.

The alert callback has the same mixture on a smaller scale. It compares a tag, a localised title and an index, and calls a method straight from those conditions. `choiceOf` can translate the click into `ResetPassword`, `Retry` or `Dismiss`, so that the callback only acts on the choice. The comparison with the button's title has to stay for the reset alert, and the comparison with `firstOtherButtonIndex` for the retry alert. "try again" on a reset alert therefore still does nothing beyond closing it.

The three rows are built from the same 280 x 45 rectangle and the same `false` argument, followed by a localised title. They have two different classes, `ContactsCustomTableViewCell` and `CustomSwitchCell`, so I use a small function template, `makeRowContent`, instead of a base class pointer that would lose the concrete type the members need. The title keys are passed on exactly, including the spelling "remeber password", because they are lookup keys in the string table.

I considered private member functions for all this, but they would have to be declared in the class, whose public accessors and alert tags other code can use today. The new functions need no access to the screen's state, so file-local functions in the existing unnamed namespace fit better. They also cannot reach the hud or the toast by accident. I leave the three-way choice of wrong-password alert in `loginFailed`, since it already reads as one chain over `left` and ends in the display itself.

Tests should keep pinning the behaviour through the screen, because the helpers are not reachable from outside. Useful cases are a missing reply, code 3, `kNoRetcode` and some other code, checking both the message and whether the count changed. For the count, I would cover no stored value, "1" and "0", expecting "8", "0" and "0" afterwards. A form loaded without a stored automatic login choice should show the switch on and have "1" saved, while a stored "0" should show it off.

@@ -5,10 +5,18 @@
  * the tries left for that phone: success resets the count, a wrong password lowers it. The row
  * objects are created in viewDidLoad, so the field accessors and login() may be used only after it
  * has run.
+ *
+ * The rules of the login are plain functions at the top of the file: the check of the typed login,
+ * the meaning of a reply and of an alert's button, the tries left, and the stored settings. The
+ * methods of the screen gather their input and show or carry out what they decide.
  */
 #include "ContactsBackup/LoginViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AccountCentre/UCAccount.h"
 #include "AppShell/AccountLoginState.h"
@@ -35,6 +43,82 @@
 constexpr double kLoginLift = 25;
 // The one return code that costs a try; loginFailed handles the others without touching the count.
 constexpr std::int32_t kLoginWrongPassword = 3;
+// The tries that a phone without a stored count starts from.
+constexpr std::int64_t kUncountedTries = 9;
+
+// What a reply to the login request means for this screen.
+enum class LoginReplyKind {
+    Missing,        // nothing came back
+    Accepted,       // the phone and the password are right
+    NoRetcode,      // a reply that carries no return code of the service
+    WrongPassword,  // the only kind that costs a try
+    Refused,        // any other return code
+};
+
+// A missing reply is tested first, as it has no return code to read.
+LoginReplyKind kindOfReply(const std::optional<Response>& reply) {
+    if (!reply) return LoginReplyKind::Missing;
+    if (reply->retcode == 0) return LoginReplyKind::Accepted;
+    if (reply->retcode == backupcode::kNoRetcode) return LoginReplyKind::NoRetcode;
+    if (reply->retcode == kLoginWrongPassword) return LoginReplyKind::WrongPassword;
+    return LoginReplyKind::Refused;
+}
+
+// What the user asks for with a button of one of this screen's alerts.
+enum class LoginAlertChoice { Dismiss, ResetPassword, Retry };
+
+// The reset alert compares the button's title, not its index, so "try again" just closes it.
+LoginAlertChoice choiceOf(ui::AlertView& alert, int buttonIndex) {
+    if (alert.tag() == LoginViewController::kResetPasswordAlertTag &&
+        alert.buttonTitleAtIndex(buttonIndex) == olderText("ResetPassword"))
+        return LoginAlertChoice::ResetPassword;
+    if (alert.tag() == LoginViewController::kRetryAlertTag && buttonIndex == alert.firstOtherButtonIndex())
+        return LoginAlertChoice::Retry;
+    return LoginAlertChoice::Dismiss;
+}
+
+// The text for the first check that the typed login fails, or nothing when it may be sent.
+std::optional<std::string> typedLoginError(const std::string& phone, const std::string& typed) {
+    if (phone.empty()) return olderText("please input a phone number");
+    if (typed.empty()) return olderText("please input password");
+    if (!FormatterCheck::PhoneNumberCheck(phone)) return olderText("phone number error");
+    return std::nullopt;
+}
+
+// The tries the phone has before the present wrong password is counted. Only reads the count.
+std::int64_t triesBefore(const std::string& phone) {
+    const auto stored = ucaccount::triesLeft(phone);
+    if (!stored) return kUncountedTries;
+    return State::integerValue(fnd::Value(*stored));
+}
+
+void storeAutoLogin(bool on) {
+    Configuration::setObject(fnd::Value(on ? "1" : "0"), State::kAutoLogin);
+}
+
+// With no stored choice automatic login is on and "1" is saved, so the setting matches what the
+// switch shows; a stored "0" turns it off.
+bool autoLoginChoice() {
+    const fnd::Value stored = Configuration::objectForKey(State::kAutoLogin);
+    if (!stored.isNull()) return State::integerValue(stored) != 0;
+    storeAutoLogin(true);
+    return true;
+}
+
+// Keeps an accepted login; of the password only the digest is stored.
+void storeLogin(const std::string& phone, const std::string& digest, bool autoLogin) {
+    Configuration::setObject(fnd::Value(phone), State::kLoginAccount);
+    Configuration::setObject(fnd::Value(digest), State::kLoginPassWord);
+    storeAutoLogin(autoLogin);
+}
+
+// The content of one form row, with the title that olderText has for the key.
+template <class Row>
+std::shared_ptr<Row> makeRowContent(std::string_view titleKey) {
+    auto row = std::make_shared<Row>(ui::Rect(0, 0, 280, 45), false);
+    row->titleLabel().setText(olderText(titleKey));
+    return row;
+}
 }  // namespace
 
 // The login screen's secure field takes 20 characters, as registration accepts passwords of up to
@@ -54,28 +138,17 @@
     ui::View& root = *view();
 
     // The rows come first, because phoneNumber() and password() reach their fields through them.
-    phoneRow_ = std::make_shared<ContactsCustomTableViewCell>(ui::Rect(0, 0, 280, 45), false);
-    phoneRow_->titleLabel().setText(olderText("phone number"));
+    phoneRow_ = makeRowContent<ContactsCustomTableViewCell>("phone number");
     phoneNumber().setKeyboardType(ui::KeyboardType::PhonePad);
     phoneNumber().setDelegate(this);
     phoneNumber().setText(State::account());
-    passwordRow_ = std::make_shared<ContactsCustomTableViewCell>(ui::Rect(0, 0, 280, 45), false);
-    passwordRow_->titleLabel().setText(olderText("login password"));
+    passwordRow_ = makeRowContent<ContactsCustomTableViewCell>("login password");
     password().setSecureTextEntry(true);
     password().setReturnKeyType(ui::ReturnKeyType::Done);
     password().setDelegate(this);
 
-    autoLoginSwitch_ = std::make_shared<CustomSwitchCell>(ui::Rect(0, 0, 280, 45), false);
-    autoLoginSwitch_->titleLabel().setText(olderText("remeber password"));
-    const fnd::Value autoLogin = Configuration::objectForKey(State::kAutoLogin);
-    // With no stored choice the switch starts on and "1" is saved, so the setting matches what is
-    // shown; a stored "0" turns it off.
-    if (autoLogin.isNull()) {
-        autoLoginSwitch_->uiSwitch().setOn(true);
-        Configuration::setObject(fnd::Value("1"), State::kAutoLogin);
-    } else {
-        autoLoginSwitch_->uiSwitch().setOn(State::integerValue(autoLogin) != 0);
-    }
+    autoLoginSwitch_ = makeRowContent<CustomSwitchCell>("remeber password");
+    autoLoginSwitch_->uiSwitch().setOn(autoLoginChoice());
     // Filled before the table is made, since the table takes this screen as its source and
     // cellForRowAtIndexPath hands out these cells.
     cells_[0] = backupolder::makeFormCell(0, phoneRow_);
@@ -159,9 +232,7 @@
 void LoginViewController::login() {
     const std::string phone = phoneNumber().text();
     const std::string typed = password().text();
-    if (phone.empty()) return showToast(olderText("please input a phone number"));
-    if (typed.empty()) return showToast(olderText("please input password"));
-    if (!FormatterCheck::PhoneNumberCheck(phone)) return showToast(olderText("phone number error"));
+    if (const auto error = typedLoginError(phone, typed)) return showToast(*error);
 
     // Request and stored settings both use this digest; the typed text goes no further than this
     // method.
@@ -173,10 +244,8 @@
     // or counted.
     runInBackground<std::optional<Response>>([phone, digest] { return HTTP::loginWithUser(phone, digest); },
                                              [this, phone, digest](const std::optional<Response>& reply) {
-                                                 // An empty reply is tested first, as it has no
-                                                 // return code to read; both outcomes then hide the
-                                                 // hud.
-                                                 if (reply && reply->retcode == 0)
+                                                 // Both outcomes then hide the hud.
+                                                 if (kindOfReply(reply) == LoginReplyKind::Accepted)
                                                      loggedIn(phone, digest);
                                                  else
                                                      loginFailed(reply, phone);
@@ -185,9 +254,7 @@
 }
 
 void LoginViewController::loggedIn(const std::string& phone, const std::string& digest) {
-    Configuration::setObject(fnd::Value(phone), State::kLoginAccount);
-    Configuration::setObject(fnd::Value(digest), State::kLoginPassWord);
-    Configuration::setObject(fnd::Value(autoLoginSwitch_->uiSwitch().isOn() ? "1" : "0"), State::kAutoLogin);
+    storeLogin(phone, digest, autoLoginSwitch_->uiSwitch().isOn());
     // lock() gives null when no target was set or it is already gone, which returnTo takes as the
     // first backup home.
     backupolder::returnTo(this, backViewControllerAfterSucess_.lock().get());
@@ -195,20 +262,16 @@
 }
 
 void LoginViewController::loginFailed(const std::optional<Response>& reply, const std::string& phone) {
-    const std::string message = reply ? reply->desc : olderText("network error");
-    // No reply and unrelated return codes end in a toast and leave the count alone.
-    if (!reply || (reply->retcode != kLoginWrongPassword && reply->retcode != backupcode::kNoRetcode))
-        return showToast(message);
-    if (reply->retcode == backupcode::kNoRetcode) return showAlert(message, olderText("OK"), "", 0);
-
-    // A phone without a stored count starts at 9, so its first wrong password shows the reset
-    // offer and stores 8. The ninth finds 1 and gives the lock warning, and the tenth finds 0 and
-    // gets the final message.
-    std::int64_t left = 9;
-    if (auto stored = ucaccount::triesLeft(phone))
-        left = State::integerValue(fnd::Value(*stored));
-    else
-        ucaccount::setTriesLeft(phone, ucaccount::kFullTries);
+    const LoginReplyKind kind = kindOfReply(reply);
+    // Only a wrong password goes on to the count of tries; the other kinds leave it alone.
+    if (kind == LoginReplyKind::Missing) return showToast(olderText("network error"));
+    if (kind == LoginReplyKind::NoRetcode) return showAlert(reply->desc, olderText("OK"), "", 0);
+    if (kind != LoginReplyKind::WrongPassword) return showToast(reply->desc);
+
+    // A phone without a stored count starts at kUncountedTries, so its first wrong password shows
+    // the reset offer and stores 8. The ninth finds 1 and gives the lock warning, and the tenth
+    // finds 0 and gets the final message.
+    const std::int64_t left = triesBefore(phone);
     if (left <= 0)
         showAlert(olderText("wrong password more than ten times"), olderText("OK"), "", 0);
     else if (left == 1)
@@ -237,9 +300,9 @@
 }
 
 void LoginViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
-    // Compares the button's title, not its index, so "try again" just closes the alert.
-    if (alert.tag() == kResetPasswordAlertTag && alert.buttonTitleAtIndex(buttonIndex) == olderText("ResetPassword"))
+    const LoginAlertChoice choice = choiceOf(alert, buttonIndex);
+    if (choice == LoginAlertChoice::ResetPassword)
         fetchPassword();
-    else if (alert.tag() == kRetryAlertTag && buttonIndex == alert.firstOtherButtonIndex())
+    else if (choice == LoginAlertChoice::Retry)
         login();
 }
